When one of the application loop tests breaks, the usual symptom is that `Run` never returns. The test process then sits silent until something outside kills it, and the output does not say which `Run` call is stuck or what was supposed to end it. The messages that the `Run` tests rely on are also posted without anyone looking at whether the post succeeded. Please make a stuck `Run` identify itself on standard error, and report a refused post in those tests immediately. The existing checks and pass conditions must stay as they are.

These tests exercise the ways in which `TApplication::Run` ends: `Terminate` from the idle hook, `Terminate` from another thread, destroying the main window, and a request made before `Run` starts. If any of those breaks, the natural failure is not a wrong value but a call that never comes back. No expectation after the call is reached, so GoogleTest has nothing to print. The existing comment "would hang without the cross-thread wake-up" admits this, but it is only readable in the source, not in the output of a stuck process.

The test with the main window makes this worse, because it contains several `Run` calls. A log that stops inside it could mean that the wake-up from `stopper` is lost, that destroying `main` no longer ends the loop, or that an early `Terminate` is forgotten. Those are three different defects, and today they look identical from outside. The first test has a similar ambiguity between the run that posts messages from its hook and the run whose hook throws.

The second gap is the ignored result of `PostMessage`. It returns false when the window does not exist, and the tests drop that answer. Take the idle hook as an example: on its first call it posts messages 1 and 2 and leaves its done flag alone, so the loop waits for the next message. If both posts are refused, nothing arrives, the hook is not called a second time, and its `else` branch with `Terminate` is never reached. The same holds for `WM_CLOSE`: if that post is refused, nothing destroys `main` and `Run` has no reason to end.

I want the report to come from outside the thread that is stuck, since that thread is blocked inside `Run`. A small `StallReport` object therefore starts a watcher thread that waits on a condition variable for up to 10 seconds. When the object is destroyed, it sets `returned_` under the mutex, notifies the watcher and joins it. If the wait times out with `returned_` still false, the watcher writes one line to standard error saying that `Run` has not returned and what was expected to end it. A wrapper, `RunWatched`, creates this object around `app.Run()`, so each call site stays a single line.

An obvious alternative is to have the watcher call `Terminate` after the limit so that the test finishes. I decide against it because it interferes with the subject of the tests. A late `Terminate` could rescue a run that should have ended through the main window, and if the cross-thread wake-up is the broken part, it would not help anyway. A timer window that keeps the loop turning has the same flaw: it would wake the loop by itself and hide a missing wake-up. The report should observe and leave the loop alone.

For the same reason the watcher does not abort the process or record a test failure. A slow machine or a sanitizer build may exceed 10 seconds and still be correct, and in that case the test passes with one extra line in its output. A real hang still has to be stopped by whatever time limit the test runner applies, which is probably configured outside these tests. The limit of 10 seconds is generous compared with the 30 milliseconds that `stopper` sleeps, so a healthy run should stay quiet.

The text passed to `RunWatched` names the expected end rather than a test step. "Terminate from another thread" tells a reader where to look, while a number or a line position would only send them back to the source. GoogleTest already prints the name of the running test, so the message does not repeat it.

To compare the two behaviours, suppose `Terminate` from `stopper` sets its flag but fails to wake the loop. Under the present lines `app->Run()` blocks and the output simply stops. Under the new lines the output gains "TApplication::Run has not returned after 10 s; expected to end it: Terminate from another thread". Now suppose both posts in the hook are refused. At present the process hangs with no output. With the results checked, two failures naming message 1 and message 2 appear at once, and the stall line follows after 10 seconds.

I use `EXPECT_TRUE` for the posts and not `ASSERT_TRUE`. Inside the hook the loop continues either way, and for `WM_CLOSE` a fatal assertion would leave the test body while the window still exists with a procedure that refers to the local variable `main`. A non-fatal failure is printed when it happens, so the cause is known before the loop blocks.

Two details of the helper need care. The thread member must be declared last, because the watcher starts during construction and uses the mutex, the condition variable and the flag. The destructor must also run when `Run` throws, since destroying a joinable `std::thread` would end the process and bury the real error. Tying the watcher to an object's scope covers both the normal return and the exception.

The check on `IsWindow(main)` stays, but gains a message. If it fails, `Run` did return while the window was still alive, which points to a premature end such as a leftover termination request, and not to a stall. Beyond that, the tests pin down what they did before: the same trace, the same three error reports and the same outcome for each run. A separate test of the stall report itself would have to block for the full limit, so I consider it not worth its cost.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,46 @@
 
 using ApplicationTest = test::LoopTest;
 
+constexpr std::chrono::seconds kStallLimit{10};
+
+// While it lives, a watcher thread waits; after kStallLimit it writes to standard error what should
+// have ended the loop. It only reports: ending the loop itself would hide the fault under test.
+class StallReport {
+public:
+    explicit StallReport(const std::string& expectedEnd)
+        : expectedEnd_(expectedEnd), watcher_([this] { Watch(); }) {}
+    ~StallReport() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kStallLimit, [this] { return returned_; })) return;
+        std::cerr << "TApplication::Run has not returned after " << kStallLimit.count()
+                  << " s; expected to end it: " << expectedEnd_ << std::endl;
+    }
+
+    const std::string expectedEnd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    std::thread watcher_;  // last, because it uses the members above as soon as it starts
+};
+
+// Runs the loop; a Run that does not return says on standard error what should have ended it.
+void RunWatched(TApplication& app, const std::string& expectedEnd) {
+    const StallReport report(expectedEnd);
+    app.Run();
+}
+
 TEST_F(ApplicationTest, IdleHookRunsWheneverTheQueueFallsEmpty) {
     std::vector<std::string> trace;
     const HWND wnd =
@@ -26,14 +70,14 @@
     app->OnIdle = [&](bool&) {
         trace.push_back("idle");
         if (++idles == 1) {
-            PostMessage(wnd, WM_USER, 1, 0);
-            PostMessage(wnd, WM_USER, 2, 0);
+            EXPECT_TRUE(PostMessage(wnd, WM_USER, 1, 0)) << "message 1 refused";
+            EXPECT_TRUE(PostMessage(wnd, WM_USER, 2, 0)) << "message 2 refused";
         } else {
             app->Terminate();
         }
     };
-    PostMessage(wnd, WM_USER, 0, 0);
-    app->Run();
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0)) << "message 0 refused";
+    RunWatched(*app, "Terminate in the second idle call");
     // msg0 was posted before Run, so it comes before the first idle. The hook fires only when the
     // queue is empty, so the two messages it posts are handled before the hook runs a second time.
     EXPECT_EQ(trace, (std::vector<std::string>{"msg0", "idle", "msg1", "msg2", "idle"}));
@@ -48,7 +92,7 @@
         if (++idles == 3) app->Terminate();
         throw Exception("idle failed");
     };
-    app->Run();
+    RunWatched(*app, "Terminate in the third idle call, which then throws");
     // The hook sets done to false and throws on every call, so Run calls it again without waiting.
     // The third call requests termination before throwing, which gives exactly three reports.
     EXPECT_EQ(errors, std::vector<std::string>(3, "idle failed"));
@@ -78,7 +122,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         app->Terminate();
     });
-    app->Run();  // would hang without the cross-thread wake-up
+    // Would hang without the cross-thread wake-up.
+    RunWatched(*app, "Terminate from another thread");
     stopper.join();
 
     HWND main = 0;
@@ -86,12 +131,12 @@
         if (m.Msg == WM_CLOSE) DeallocateHWnd(main);
     });
     app->SetMainWindow(main);
-    PostMessage(main, WM_CLOSE, 0, 0);
-    app->Run();
-    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(PostMessage(main, WM_CLOSE, 0, 0)) << "WM_CLOSE refused, nothing will end Run";
+    RunWatched(*app, "destroying the main window");
+    EXPECT_FALSE(IsWindow(main)) << "Run returned while the main window still exists";
 
     app->Terminate();  // a request made before Run is not lost
-    app->Run();
+    RunWatched(*app, "Terminate called before Run");
 }
 
 }  // namespace
